A settings set can name a panel in its `Disp` text and still keep it hidden, by using a lower-case letter. The window offers no command to bring such a panel up, or to put a shown one away, so the user has to change the set instead. Please let the user show and hide the display, keypad and formula panels from the "表示" menu, with checks that match what is on screen. A panel the set does not name should not be selectable. The choice should survive maximising the formula panel and returning.

The `Disp` text of a set names panels by letter, and `Names` accepts a letter in either case. An upper-case letter means that the panel is shown, and a lower-case one that it is present but hidden. `LayoutPanels` probably builds both kinds and sets visibility only from the case of the letter. A panel named in lower case is therefore ready to use, yet the constructor adds no command that would reveal it. The opposite wish, hiding a shown panel for a while, has no command either.

The natural home is the "表示" menu, which is already looked up elsewhere by the object name `mnuV`. After `behaviours_->addMenuItems` has run, the constructor can append a separator and one checkable item for each letter of `kBuiltPanels`. I prefer this to the window's pop-up menu, because "表示" is disabled while the formula panel is maximised, and showing another panel over the maximised one makes no sense. The menu lookup stays guarded, as it is in the other places.

The items need to be found again to update their checks. A member array would need the class declaration to change, so I give each item an object name made from its panel letter and use `findChild`, which is how this window already reaches `mnuV`. Two small helpers in the unnamed namespace supply the name and the caption.

The checks belong in `ArrangePanels`. It runs whenever panels are placed, including at the end of the return from the maximised view, so one loop there keeps each check equal to the actual visibility. An item is enabled only when its panel exists and the set in force names it. Testing existence as well as the name means that the handler can use the panel pointer directly, even if an arrangement happens between a change of set and the building of its panels. The handler is connected to `triggered`, which `setChecked` does not emit, so updating the checks cannot start another arrangement.

Take a set with `Disp` equal to "DB/f". Today the formula panel stays hidden and no item mentions it. With the new lines, its item is enabled and unchecked; choosing it makes the panel visible and calls `ArrangePanels(false)`, which places it and leaves the item checked. With `Disp` equal to "DB", the formula item is disabled, because `Names` finds neither "F" nor "f".

I pass `false` to `ArrangePanels` because `true` is the fit used for a fresh layout. With `false` the window should grow for a panel that appears, but not shrink when one goes away, so a size the user chose is kept. The cost is some empty space after hiding a panel until the next layout. Focus needs care as well: if the caret is in the formula editor when that panel is hidden, Qt passes the focus to some other widget. The handler therefore checks whether the panel contains the focus widget and, if so, gives the focus to the window, so that typed keys go to the keypad. Hiding a different panel leaves the caret where it is.

Returning from the maximised view is the one case the checks alone do not solve. `MaximiseFormulaPanel` calls `LayoutPanels` and then restores the panels of `kPanelsBesideFormula` from `shownBeforeMaximise_`. That constant is "DBMHS", without F. For "DB/f" with the formula panel shown from the menu, `LayoutPanels` would most likely hide it again on the way back. The panel was visible when it was maximised, so showing it explicitly before the final `ArrangePanels(true)` is correct. For a set with an upper-case F this changes nothing.

A test should use "DB/f", trigger the formula item and expect a visible panel and a checked item, then maximise and return and expect the same. It should also hide the keypad under "DB/F" and check that it stays hidden after the same round trip. A set of "DB" should give a disabled formula item, and hiding the formula panel while its editor has the focus should leave the focus on the window.

@@ -29,6 +29,24 @@
 constexpr std::string_view kBuiltPanels = "DBF";
 // The panels that give way to the maximised formula panel.
 constexpr std::string_view kPanelsBesideFormula = "DBMHS";
+
+// The object name of a panel's item in the "表示" menu.
+QString PanelItemName(char letter) {
+    return QStringLiteral("mnuVpnl") + QLatin1Char(letter);
+}
+
+QString PanelItemCaption(char letter) {
+    switch (letter) {
+        case 'D':
+            return QStringLiteral("表示パネル");
+        case 'B':
+            return QStringLiteral("ボタンパネル");
+        case 'F':
+            return QStringLiteral("数式パネル");
+        default:
+            return {};
+    }
+}
 
 bool Names(const std::string& disp, char letter) {
     const char lower = static_cast<char>(letter - 'A' + 'a');
@@ -67,6 +85,23 @@
                      [this](bool on) { calc_.setGrouping(on); }});
     menuBar()->installEventFilter(this);
     behaviours_->addMenuItems(*menuBar(), menu_.grouping);
+    // One check per panel; ArrangePanels keeps them in step with the panels.
+    if (QMenu* viewMenu = menuBar()->findChild<QMenu*>("mnuV")) {
+        viewMenu->addSeparator();
+        for (char letter : kBuiltPanels) {
+            QAction* item = viewMenu->addAction(PanelItemCaption(letter));
+            item->setObjectName(PanelItemName(letter));
+            item->setCheckable(true);
+            item->setEnabled(false);
+            connect(item, &QAction::triggered, this, [this, letter](bool on) {
+                PanelWidget* panel = panelOf(letter);
+                // Keys typed into a panel that goes away belong to the keypad again.
+                if (!on && panel->isAncestorOf(focusWidget())) setFocus();
+                panel->setVisible(on);
+                ArrangePanels(false);
+            });
+        }
+    }
     behaviours_->dragByBackground(*client_);
     buildPopupMenu();
 }
@@ -166,6 +201,13 @@
 
 void MainWindow::ArrangePanels(bool first) {
     if (formula_ && formula_->maximised()) return fillWithFormulaPanel();
+    for (char letter : kBuiltPanels) {
+        const PanelWidget* panel = panelOf(letter);
+        if (QAction* item = menuBar()->findChild<QAction*>(PanelItemName(letter))) {
+            item->setEnabled(panel && Names(calc_.currentSet().Disp, letter));
+            item->setChecked(panel && !panel->isHidden());
+        }
+    }
     int top = statusChecked_ ? statusBar_->preferredHeight() : 0;
     guides_->keepBelow(top);
     const bool displaySpans = display_ && !display_->isHidden() && display_->spansTop();
@@ -281,6 +323,8 @@
     for (char letter : kPanelsBesideFormula)
         if (PanelWidget* panel = panelOf(letter))
             panel->setVisible(shownBeforeMaximise_.find(letter) != std::string::npos);
+    // The set may keep hidden a formula panel that was shown from "表示".
+    if (formula_) formula_->show();
     ArrangePanels(true);
 }
 
